An update check becomes due again one day after the last, and that spacing is fixed. The only other choice is the user's own switch, which turns checks off for one account. Whoever sets up a shared or rarely connected machine needs to space the checks out, or stop them, for everyone on it. Please let the environment variable SABREL_UPDATE_INTERVAL do this. It should take a whole number of days ("30" or "30d") or weeks ("2w"), up to 365 days, or "never". Any other value, or no variable, should keep the daily check.

checkIfDue makes its decision from two pieces of stored state. It returns when the updatekeys::checkEnabled value in the user's settings is off, and it returns when isUpdateCheckDue (now, last) says no. That function's contract is that a check is due when none was made yet or when a whole day has passed. Nothing between those two tests lets anyone ask for a check once a week or once a month.

The switch in the settings file is also the wrong tool for a machine with several accounts. It is read from the user's own settings, with the all-users file only as their fallback, so whoever prepares the machine has to deal with every account that holds a value of its own. An environment variable is set once, outside those files, and the program already has that convention: the endpoint address can be replaced through SABREL_UPDATE_URL. I therefore follow the same naming with SABREL_UPDATE_INTERVAL, and I do not add a new key to the settings file.

The accepted values are deliberately few. A plain number counts days, a trailing d says the same thing explicitly, a trailing w counts weeks, and the word never stops the checks. The text is trimmed and lowercased first, so " 2W " reads like "2w". I leave out hours, because the class promises to ask at most once a day. With one day as the smallest interval, the variable can only make checks rarer, and that promise still holds.

The next question is what to do with a value that does not fit, such as "weekly", "7 days", "0" or an empty string. There is no good place to complain from here, and silently stopping the checks because of a typing error would be the worse surprise. Such a value therefore gives the daily interval, exactly as if the variable were absent. That includes "0", which could mean either no waiting or no checks; since it is ambiguous, I do not guess, and never is the one spelling that stops the checks.

There is an upper limit of 365 days, because beyond a year the honest request is never. The limit applies to the result in days, so "52w" gives 364 and is accepted, while "60w" gives 420 and falls back to daily. Before converting, parseIntervalDays also refuses more than four digits. The largest product is then 9999 times 7, or 69993, which fits an int easily, and a very long row of digits cannot wrap round into a small interval that looks valid.

For the timing itself I want to keep a single rule. I could write a second comparison that takes the interval as a parameter, but isUpdateCheckDue is declared for other files and tested directly, and checkIfDue would then stop using the function whose behaviour is pinned down. I keep calling it and move the present time back by the days beyond the first, which is (intervalDays - 1) * dayMs. Its one day plus those extra days make up the whole interval.

With the variable unset, or with "1", the subtraction is zero and the call receives the same two values as it does now. With "2w" and a last check three days ago, the present code compares 259200000 ms against one day and starts a check. The new code first takes 13 days, or 1123200000 ms, off the present time, so the last check lies after the shifted time and no request is made. Once 14 days, or 1209600000 ms, have gone by, the check is due.

With "60w" and the same last check three days ago, parsing finds 420 days, rejects them and leaves the interval at one day, so the check starts just as it does today. A last check of 0 still means that none was ever made, and isUpdateCheckDue treats that as due whatever the present time is. A fresh account therefore makes its first check at once even under a long interval, and waits only from then on. That seems right to me, because the interval describes the space between two checks.

The value never needs its own exit, since no finite shift expresses it. I place it directly after the test of the user's switch, so that both reasons for not checking stand together and either one is enough. The variable cannot turn checks on for a user who has turned them off, because that test still returns first. The settings have been reloaded by then, so an editor that reads them probably sees the same state as before.

The variable is read inside checkIfDue, which belongs to the message thread, and not in run(). Reading the environment from the check thread could collide with a host that changes it at the same moment. Reading it on every call costs next to nothing, and it means that no new member is needed in the class. The editor and the footer menu call checkIfDue without arguments, so neither has to change.

One comment in checkIfDue would become false. It says that a failed request also counts as the day's check, but with a longer interval the failed request uses up that whole interval. I keep this behaviour, because storing the time before the request is what prevents repeated attempts, and I reword the comment to speak of the interval. On a poorly connected machine set to "30d", one failure does mean a month's wait, which is the price of the spacing that was asked for.

A test should set the variable and call checkIfDue against a local server with a chosen last-check time. The cases worth pinning are "2w" at three days and at fourteen or more, never with no stored check, and "60w", "0", "7 days" and an empty value, which must all behave like the daily default. One further case should have the user's switch off and an interval of "1", and expect no request. Each test has to restore the environment afterwards, since the variable would otherwise leak into other tests in the same process.

@@ -4,7 +4,9 @@
 #include "update/VendorWeb.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -12,6 +14,14 @@
 {
 constexpr juce::int64 dayMs = 86400000;
 constexpr int maxJsonNesting = 64;
+
+// Lets whoever sets up a machine space the checks out for all its users: a whole number of
+// days ("30" or "30d"), of weeks ("2w"), or "never". Anything else, like no variable at all,
+// means a check a day.
+constexpr const char* intervalVariable = "SABREL_UPDATE_INTERVAL";
+constexpr int dailyInterval = 1;
+constexpr int maxIntervalDays = 365; // whoever wants to wait longer can say "never"
+constexpr int noChecks = -1;         // stands for "never" where days are expected
 
 // The platform the module was built for, as the endpoint knows it.
 const char* platformName()
@@ -75,6 +85,40 @@
 {
     const auto& value = object[name];
     return value.isString() ? asValidUnicode (value.toString()) : juce::String();
+}
+
+// The days between two checks that the text asks for, or noChecks for "never". Nothing when it
+// asks for neither, for no days at all or for more than maxIntervalDays.
+std::optional<int> parseIntervalDays (const juce::String& text)
+{
+    const auto value = text.trim().toLowerCase();
+
+    if (value == "never")
+        return noChecks;
+
+    const auto inWeeks = value.endsWithChar ('w');
+    const auto digits = inWeeks || value.endsWithChar ('d') ? value.dropLastCharacters (1) : value;
+
+    // At most four digits, so that neither the number nor the days in as many weeks overflow.
+    if (digits.isEmpty() || digits.length() > 4 || ! digits.containsOnly ("0123456789"))
+        return {};
+
+    const auto days = digits.getIntValue() * (inWeeks ? 7 : 1);
+
+    if (days < 1 || days > maxIntervalDays)
+        return {};
+
+    return days;
+}
+
+// The interval this machine is set up for. Belongs to the message thread: a host may change
+// the environment while the check thread runs.
+int checkIntervalDays()
+{
+    if (auto* text = std::getenv (intervalVariable))
+        return parseIntervalDays (juce::String::fromUTF8 (text)).value_or (dailyInterval);
+
+    return dailyInterval;
 }
 
 // One request, shared by the thread that makes it and the check thread that waits for it; the
@@ -284,16 +328,26 @@
     if (! user->getBoolValue (updatekeys::checkEnabled, true))
         return;
 
+    // The machine's setting can only hold checks back, never turn them on against the user's choice.
+    const auto intervalDays = checkIntervalDays();
+
+    if (intervalDays == noChecks)
+        return;
+
     if (isThreadRunning())
         return;
 
     const auto now = juce::Time::currentTimeMillis();
     const auto last = user->getValue (updatekeys::lastCheckMs).getLargeIntValue();
 
-    if (! isUpdateCheckDue (now, last))
-        return;
-
-    // Stored before the request, so a failed one also counts as the day's check.
+    // The rule itself waits one day; the interval's further days are taken off the present time.
+    const auto furtherDaysMs = (intervalDays - dailyInterval) * dayMs;
+
+    if (! isUpdateCheckDue (now - furtherDaysMs, last))
+        return;
+
+    // Stored before the request, so a failed one also counts as the check of this interval,
+    // and the next one waits the whole interval again.
     juce::StringPairArray checked;
     checked.set (updatekeys::lastCheckMs, juce::String (now));
     settings.writeUserValues (checked);
